The schema request tests start a server transaction each time they ask for a class's schema, and nothing ever ends it. A test therefore finishes with the transaction still open in the session, even when the read was refused.

Each transaction started this way should be rolled back by the time the test finishes, including when an assertion stops the test early, and the session should then have none open. The tests should also show that a schema keeps the tables it read after its transaction has ended, and that a refused read leaves the transaction open.

The fault is in the helper `Schema`. It acquires a transaction into the local `t`, calls `t->Start()`, asks for the schema and returns only that schema. When the helper returns, the test has been given no handle on the transaction, so it could end it only by fetching it from the session's list of open transactions. The fixture has a `SetUp` but no counterpart that cleans up.

The transaction contract makes this more than untidiness. The outermost `Start` reaches the server and enters the transaction in the session's open transactions, and only the outermost `Commit` or `Rollback` takes it off that list. Dropping a reference is not described as ending anything. So each test that calls the helper goes into the destruction of its session and server with an open transaction, and no check notices.

Take `Schema(app.get())` on a session that is freshly logged in. Under the present lines the session's `Transactions()->Count()` goes from 0 to 1 when the helper starts the transaction, and it is still 1 when the test body ends. With the new lines it also goes from 0 to 1, but the rollback brings it back to 0. The data class `NO$SUCH` behaves the same way, because its transaction is started before `Read` raises the error.

The rollback cannot go inside `Schema` itself. The schema is bound to the transaction, and the tests call `Read` or `DDL` after the helper has returned, so ending the transaction there would make them use a finished one. The helper's signature also suits its callers, and returning a pair would burden every test with bookkeeping. I therefore let the fixture keep each transaction in a member, `started`, and add `EndTransactions`, which rolls them all back. It is a vector because the helper's comment promises a transaction of its own for each call, and a single member would lose the first one on a second call.

`TearDown` calls `EndTransactions`. That matters for the early exits: a failing `ASSERT_EQ` or the `FAIL` in the refused case returns from the test body, and a rollback written only at the end of the body would be skipped. googletest still runs `TearDown` after such a return. The helper stores the transaction directly after `Start`, before it asks for the schema, so an exception from that later call does not lose it either. If `Start` itself raises, nothing is stored, which is right because there is nothing to end.

I choose `Rollback` over `Commit`. The tests read tables, ask for a verification and ask for the text of a DDL script, but they never call `Write`, so there is nothing worth keeping. A rollback also stays correct if some inner level has marked the transaction rollback-only, whereas the outermost `Commit` would then raise `ETransactionRolledBack`. `EndTransactions` clears the vector after the loop, so a test may call it explicitly and `TearDown` can call it again without rolling anything back twice. It also expects each transaction to be out of its started state and the session's count to be 0, which means a future leak fails a test.

With an explicit way to end the transaction, two existing cases can say more. In the table test I end the transaction right after `Read` and leave the existing checks where they are, so they now run on a schema whose transaction is over. The table list belongs to the `TSchema` object, so the single table `SYS$APP` should still be there. In the refused case I check, after the exception has been caught, that the transaction is still open, and then end it. The refusal concerns one request, and the contract gives no reason for it to end the transaction.

I also want one case about the transaction's life itself, so that the cleanup is not checked only in passing. It starts from a count of 0, asks for a schema and expects a count of 1. After `Read` the transaction must still be open. After `EndTransactions` it must not be, and `GetByID` with its identifier must come back empty. I read the identifier before the rollback, because I do not want to depend on what `ID` answers for an ended transaction. The case uses one schema only, which is enough to follow the transition from 0 to 1 and back.

The fixture now names `ITransaction` in a member and calls the list of open transactions, so I include the transaction contract and `<vector>` directly. One assumption remains to be checked: the test server has to answer a rollback once the schema answers are installed. It probably does, since the served session is described as answering transactions and `Start` already works in the same setup.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/contracts/transaction_contract.h"
 #include "common/query/schema.h"
 #include "communication/served_session.h"
 #include "support/fake_data_class.h"
@@ -24,18 +26,35 @@
   TServedSession served;
   RefPtr<IStorage> main{New<TTestStorage>("MAIN")};
   RefPtr<IDataClass> app{New<TFakeDataClass>("SYS$APP")};
+  // The transactions that Schema started and that are not ended yet.
+  std::vector<RefPtr<ITransaction>> started;
 
   void SetUp() override {
     served.server.LoadFixtures(testserver::BundledFixtures());
     testserver::AnswerSchemaRequests(served.server);
     served.Login();
   }
-  // Each call acquires and starts a transaction of its own and asks it for the class's schema on
+  // Runs as well when an assertion has ended the test early.
+  void TearDown() override { EndTransactions(); }
+
+  // Rolls back every transaction that Schema started, after which the session has none open. The
+  // tests write nothing, so there is nothing to commit. A second call finds none left to end.
+  void EndTransactions() {
+    for (const RefPtr<ITransaction>& t : started) {
+      t->Rollback();
+      EXPECT_FALSE(t->InTransaction());
+    }
+    started.clear();
+    EXPECT_EQ(served.session->Transactions()->Count(), 0);
+  }
+  // Each call acquires and starts a transaction of its own, which stays open for the schema's
+  // requests until EndTransactions is called, and asks it for the class's schema on
   // main. The cast gives null if the transaction answers some other kind of ISchema, so the first
   // test asserts the pointer before using it.
   RefPtr<TSchema> Schema(IDataClass* cls) {
     RefPtr<ITransaction> t = served.session->AcquireTransaction();
     t->Start();
+    started.push_back(t);
     RefPtr<ISchema> schema = t->Schema(main.get(), cls);
     return RefPtr<TSchema>(dynamic_cast<TSchema*>(schema.get()));
   }
@@ -47,6 +66,8 @@
   RefPtr<TSchema> schema = Schema(app.get());
   ASSERT_TRUE(schema);
   schema->Read();
+  // The tables belong to the schema, so they must outlast the transaction that read them.
+  EndTransactions();
   // An assertion that ends the test, because Get(0) below needs a table to be there.
   ASSERT_EQ(schema->TableList()->Count(), 1);
   TSchemaTable* table = schema->TableList()->Get(0);
@@ -83,4 +104,26 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.Message()).find("Data class NO$SUCH does not exist"), std::string::npos) << e.Message();
   }
+  // The refusal ends the request, not the transaction, which still has to be rolled back.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started.front()->InTransaction());
+  EndTransactions();
 }
+
+TEST_F(SchemaRequests, TheTransactionIsOpenUntilItIsEnded) {
+  ASSERT_EQ(served.session->Transactions()->Count(), 0);
+  RefPtr<TSchema> schema = Schema(app.get());
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(started.size(), 1u);
+  RefPtr<ITransaction> t = started.front();
+  EXPECT_EQ(served.session->Transactions()->Count(), 1);
+
+  schema->Read();
+  EXPECT_TRUE(t->InTransaction());
+
+  // Taken before the rollback, to look for the transaction by it afterwards.
+  const int64_t id = t->ID();
+  EndTransactions();
+  EXPECT_FALSE(t->InTransaction());
+  EXPECT_FALSE(served.session->Transactions()->GetByID(id));
+}
